The text subsystem promises that any input gives a text in UTF-8, read from no more than the given size of the field. Our tests hardly hold it to that. The vector tests pass whole strings, so nothing shows that the bytes behind a fixed-size field are left alone. Nor do they check that a result is well-formed, and the function that measures a UTF-8 character has no test of its own.

Please cover these promises: fields with other bytes behind them, characters cut by the field's end, arbitrary byte pairs, the bounds of well-formed UTF-8, and fitted widths for damaged text.

The header makes a strong promise for this subsystem: it reads untrusted bytes, and any input gives a text, with no read outside the input. The recorder relies on that when it copies a station or a title into a recording's header, because those bytes come straight from a broadcast. The tests should state that promise as directly as they state the character tables. At present they state mostly the tables.

The vector loops call `DecodeDvbText(v.bytes)`, and the accent loop calls it with a `std::string` of two characters. In both cases the text ends exactly where the string ends. The header also declares an overload that takes a pointer and a size, and that is the form which suits a fixed-size field inside a larger header. The string form most likely forwards to it, but a string says nothing about what happens when more bytes follow the field.

That matters because several parts of the decoding have to look ahead. An ISO/IEC 6937 accent looks at the next letter, a UCS-2 surrogate looks at the next pair of bytes, and a UTF-8 lead byte looks at its continuation bytes. Each of these has to stop at the size it was given. A wrong bound in any of them could go unnoticed with a string, because the byte directly behind a string's contents is a zero and rarely completes a character.

The second gap is the result itself. The loops compare `text.utf8` with an expected literal, which is exact for the chosen vectors and silent about every other input. The header says that the result is UTF-8 and that a code without a character becomes U+FFFD. Well-formedness is therefore a property I can check for any bytes, without knowing which characters they ought to give.

I want both checks to apply to the existing vectors instead of copying those vectors into new tests. So I add a helper, `DecodeChecked`, which takes the same arguments as the string overload and returns the same `DecodedText`. It decodes the string, expects well-formed output, and then decodes the same bytes as a field with something behind them, expecting the same text, charset and missing table. The loops keep all their expectations and only change the function they call.

The bytes behind the field are chosen so that they would be used if the decoder went too far. The letter `a` would take an accent, 0x9F would continue a UTF-8 character, and 0xDE 0x01 is a low surrogate. I considered zeros as the filler, but a zero byte already ends a text, so zeros would hide the very mistake the helper is meant to expose. A buffer of exactly the field's size would show a wrong bound only under a memory checker, whereas differing results show up in an ordinary run.

Take the existing case `"x\xCF"`. Today it is decoded once, as a string of two bytes, and must give "xˇ". With the helper it is also decoded from the buffer 78 CF 61 with a size of 2. A decoder that respects the size still gives "xˇ", while one that looked at the third byte would put the caron on the `a`. The expected text is the same as before, but it now holds for the field as well.

The damaged-text vectors also gain three texts that end inside a character. `"Stra\xC3"` ends after a UTF-8 lead byte, so it is not well-formed UTF-8 and is read as ISO/IEC 6937, where 0xC3 is a circumflex with no letter after it. The result is "Stra^". With 0x9F behind the field, a decoder that ignored the size would see the complete "ß", take the text as UTF-8 and report a different charset. The other two texts are a high surrogate without its partner in UCS-2, which gives U+FFFD, and the letter A with a lead byte in declared UTF-8, which gives "A" and U+FFFD.

Chosen vectors cannot cover all damaged input, so I add a sweep over pairs of bytes. It runs through all 65536 pairs three times: without a prefix, after the UCS-2 selector 0x11, and after the UTF-8 selector 0x15. The run without a prefix includes each one-byte selector followed by each possible byte, and the UCS-2 run includes every 16-bit unit, lone surrogates among them. The sweep asks only for well-formed output. To keep it quick, it calls `DecodeDvbText` once per pair and leaves the field comparison to the vectors.

The well-formedness check walks the text with `Utf8CharLength`, which the header describes as the one reader of UTF-8 that writers of text check against. A separate validator in the tests would be a second opinion, but it would also be a second set of rules to maintain. Using the program's own function is sound only if that function is tested by itself. Otherwise a mistake in it could excuse the same mistake in the decoder.

So `Utf8CharLength` gets a table of its own, built around the limits where a length changes or a character stops being valid. U+0080, U+0800 and U+10000 are the first codes of two, three and four bytes, and the overlong forms just below them must give 0. U+D7FF and U+E000 are valid while the surrogates between them are not, and U+10FFFF is valid while the next code is not. Stray continuation bytes, a lead byte of 0xFF and characters interrupted by another character complete the table.

Each entry is placed behind an `a` and measured at position 1, so the `at` argument is exercised too. The test then measures the same entry with each smaller size that still includes its first byte, and expects 0. For `"\xE2\x82\xAC"` this means a length of 3 with all four bytes of the buffer, and 0 when the size is 2 or 3. I leave out a position equal to the size, because the header does not say plainly whether a caller may ask for that.

For columns, the present loop compares `FitToWidth` with exact strings and has no damaged text among its entries. The header says that the result is `width` columns wide and that a byte which is not UTF-8 takes one column. I therefore add a loop that measures the fitted text again for widths from 0 to 6, over accented, wide, combining, damaged and empty text. "中文" at width 1 is a useful case, since the first character does not fit and a single blank has to fill the column.

No expectation is dropped or loosened, and everything new rests on what the header states or on results that the tests already require. The file needs `<vector>` and `<cstdint>` for the byte buffers. I also include the other standard headers whose types appear in these tests, so that they no longer arrive only by way of other includes. Failure messages continue to print the input through `HexBytes`, because damaged text cannot be read in any other form.

@@ -3,6 +3,14 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,39 @@
     std::string bytes, utf8;
     TextCharset charset;
 };
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// True when the text is UTF-8 from its first byte to its last.
+bool IsWellFormed(const std::string& utf8) {
+    const std::vector<std::uint8_t> bytes = Bytes(utf8);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8CharLength(bytes.data(), bytes.size(), at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// DecodeDvbText, with what holds for any bytes checked on the way: the text is well-formed UTF-8,
+// and a field of these bytes reads the same whatever lies behind it. Behind it are a letter for an
+// accent, a continuation byte and a low surrogate, each of which would complete a cut character.
+DecodedText DecodeChecked(const std::string& bytes,
+                          const std::optional<TextCharset>& undeclared = std::nullopt) {
+    const DecodedText text = DecodeDvbText(bytes, undeclared);
+    EXPECT_TRUE(IsWellFormed(text.utf8)) << HexBytes(bytes);
+    for (const char* behind : {"a", "\x9F", "\xDE\x01"}) {
+        const std::vector<std::uint8_t> header = Bytes(bytes + behind);
+        const DecodedText field = DecodeDvbText(header.data(), bytes.size(), undeclared);
+        EXPECT_EQ(field.utf8, text.utf8) << HexBytes(bytes) << " before " << HexBytes(behind);
+        EXPECT_TRUE(field.charset == text.charset) << HexBytes(bytes);
+        EXPECT_EQ(field.missingTable, text.missingTable) << HexBytes(bytes);
+    }
+    return text;
+}
 
 TEST(DvbText, EachSingleByteTableByItsSelector) {
     using namespace std::string_literals;
@@ -46,7 +87,7 @@
         {"\xA6\xA8\xD0\xE8\xFB", "#¤―Łß", k6937},
     };
     for (const Vector& v : vectors) {
-        const DecodedText text = DecodeDvbText(v.bytes);
+        const DecodedText text = DecodeChecked(v.bytes);
         EXPECT_EQ(text.utf8, v.utf8) << HexBytes(v.bytes);
         EXPECT_TRUE(text.charset == v.charset) << HexBytes(v.bytes);
         // A table the program has leaves missingTable empty.
@@ -85,11 +126,11 @@
     // Read as ISO/IEC 6937 by force: an accent before a byte of 0x80 to 0xBF
     // is also UTF-8.
     for (const auto& [accent, letter, utf8] : accents)
-        EXPECT_EQ(DecodeDvbText(std::string{accent, letter}, k6937).utf8, utf8)
+        EXPECT_EQ(DecodeChecked(std::string{accent, letter}, k6937).utf8, utf8)
             << HexBytes({accent, letter});
     // An accent as the last byte gives the spacing accent; unforced, the text is not well-formed
     // UTF-8 and so reads as ISO/IEC 6937.
-    EXPECT_EQ(DecodeDvbText("x\xCF").utf8, "xˇ");
+    EXPECT_EQ(DecodeChecked("x\xCF").utf8, "xˇ");
 }
 
 TEST(DvbText, ControlCodesAndTwoByteTables) {
@@ -117,9 +158,14 @@
         {"\x10\x00"s, "", k6937},
         {"\x10", "", k6937},
         {"", "", k6937},
+        // The field ends inside a character: undeclared UTF-8 is then none and its lead byte an
+        // accent, a high surrogate stands alone, a declared lead byte is damaged.
+        {"Stra\xC3", "Stra^", k6937},
+        {"\x11\xD8\x3D", "\uFFFD", kUcs2},
+        {"\x15\x41\xC3", "A\uFFFD", kUtf8},
     };
     for (const Vector& v : vectors) {
-        const DecodedText text = DecodeDvbText(v.bytes);
+        const DecodedText text = DecodeChecked(v.bytes);
         EXPECT_EQ(text.utf8, v.utf8) << HexBytes(v.bytes);
         EXPECT_TRUE(text.charset == v.charset) << HexBytes(v.bytes);
     }
@@ -138,7 +184,7 @@
         {"\x1F\x01\xB0\xA1", "selector 0x1F"},
     };
     for (const auto& [bytes, missing] : vectors) {
-        const DecodedText text = DecodeDvbText(bytes);
+        const DecodedText text = DecodeChecked(bytes);
         EXPECT_EQ(text.missingTable, missing) << HexBytes(bytes);
         EXPECT_EQ(text.utf8, "°¡") << HexBytes(bytes);
         EXPECT_TRUE(text.charset == k6937) << HexBytes(bytes);
@@ -201,6 +247,64 @@
     };
     for (const auto& [text, width, fitted] : fits)
         EXPECT_EQ(FitToWidth(text, width), fitted) << text << " " << width;
+    // The fitted text takes just the columns asked for, when the text is damaged too.
+    for (const char* text : {"Ärger", "中文", "e\u0301x", "\xFFx\xC3", ""})
+        for (std::size_t width = 0; width <= 6; ++width)
+            EXPECT_EQ(TextWidth(FitToWidth(text, width)), width) << HexBytes(text) << " " << width;
+}
+
+// Undeclared, which takes in every one-byte selector before every byte, then as one UCS-2 unit and
+// as declared UTF-8.
+TEST(DvbText, AnyPairOfBytesGivesWellFormedText) {
+    for (const char* selector : {"", "\x11", "\x15"})
+        for (int first = 0; first <= 0xFF; ++first)
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes = selector;
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                EXPECT_TRUE(IsWellFormed(DecodeDvbText(bytes).utf8)) << HexBytes(bytes);
+            }
+}
+
+TEST(Utf8Chars, LengthAtTheBoundsOfWellFormedUtf8) {
+    const std::pair<std::string, std::size_t> chars[] = {
+        // The first and the last code of each length, and those around the surrogates.
+        {"\n", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xE2\x82\xAC", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // Stray continuation bytes and a byte that begins nothing.
+        {"\x80", 0},
+        {"\xBF", 0},
+        {"\xFF", 0},
+        // Overlong forms.
+        {"\xC0\x80", 0},
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // Surrogates, and codes beyond U+10FFFF.
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+        // Broken off by another character.
+        {"\xC3(", 0},
+        {"\xE2\x82(", 0},
+    };
+    for (const auto& [bytes, length] : chars) {
+        const std::vector<std::uint8_t> text = Bytes("a" + bytes);
+        EXPECT_EQ(Utf8CharLength(text.data(), text.size(), 1), length) << HexBytes(bytes);
+        // Cut short by the size, though its other bytes lie behind.
+        for (std::size_t size = 2; size < text.size(); ++size)
+            EXPECT_EQ(Utf8CharLength(text.data(), size, 1), 0u) << HexBytes(bytes) << " " << size;
+    }
 }
 
 TEST(TextColumns, HexBytesForTheReport) {
